The constructor of `Controller` both picks stand-ins for whatever the options leave empty and builds and connects the parts. The fixed construction order is hard to follow between clipboard lambdas, nested conditionals, four copies of the same parent check and the whole updater set-up. Please restructure it so that choosing fallbacks, taking ownership of views, creating the global shortcuts and setting up the updater are each separate from the sequence itself. Behaviour must stay as it is: same order, same defaults, same signal connections, same update rows. The public interface stays untouched.

The constructor of `Controller` has one job that matters to a reader: it builds the long-lived parts in a fixed order. That order is hard to see at present, because most of the space goes to other work. Near the top it fills five empty members of `options_`, two of them with multi-line lambdas. Further down it resolves the backend URL, key and transport, and near the end it builds the updater with all its hooks. The steps themselves are short, but each is wrapped in the details of how its input is chosen.

There is also plain repetition. The window, the card, the guide card and the reader are each assigned and then followed by the same statement: if `parent()` is null, call `setParent(this)`. Ownership of a view that arrives without a parent is one rule, yet it is written four times. A fifth view would need someone to remember the statement, and forgetting it would leak the view without any visible error.

The third weak spot is the `show` hook of the updater. It translates `UpdateText::Kind` into `WindowView::UpdateRow` with three nested conditionals, and whatever matches none of them becomes `Row::failed`. That is correct for the four kinds that exist. If a fifth kind were added, it would silently be shown as a failure, and the compiler would have no reason to complain.

I want helpers for these pieces, and the first question is where they live. Private member functions would be the obvious choice, but they need declarations in the header, and this restructuring should not touch the class's interface. File-local functions in an anonymous namespace do the job as long as they only need public members or receive their input as arguments. That limit decides what moves and what stays.

`fill_option_defaults` takes the options by reference and sets the scheduler, clipboard writer, detached start, mute query and connector when they are empty. These are exactly the five that are written back into `options_` today, and the call sits at the same point, after the clock, the liveness token and the token slots. `layouts` and the clock keep their own lines, because they are resolved into members and not into the options.

The backend URL, key and transport need more care. It would be tempting to write their fallbacks into `options_` as well and have a single function for everything. At present, though, an empty `options_.transport` stays empty after construction, and other topic files of the class probably read the options later, so I do not want to change what they find. `backend_access` therefore returns a small struct with the resolved values, and the constructor holds it as a local that both the `AuthClient` and the `Backend` use.

The session provider for the `Backend` stays in the constructor. It captures a weak pointer to the liveness token, and the comment above it explains that it must not hold the Controller. Moving it would add a function with several parameters and hide that remark from the place where it matters. Only the arguments of the `Backend` call change, from three locals to the members of the struct.

For ownership I use a small template, `adopted`, which sets the parent when there is none and returns the same pointer. A template keeps the static type, so `overlay` still receives a `CardView*` and `reader` a `ReaderView*` without casts. The window has three sources, so `choose_window` spells them out as two early returns and a final `InertWindow`. The reader's choice calls `build_reader_view()`, a member function, so its conditional remains in the constructor and is merely wrapped in `adopted`.

One detail changes internally: the parent is now set just before the member is assigned, where today it is set just after. The factory for the window and the reader's builder already run before the assignment, so they see the same state of the Controller as before. Nothing between the two statements reads the member.

Two inputs show that the ownership rule holds. Take a card passed in `options.views.card` with a null parent: today `overlay` points to it and the next statement makes the Controller its parent, and `adopted` gives the same pointer with the same parent. Take a card that already has a parent: both versions leave that parent alone. With no card at all, `new InertCard(this)` already has the Controller as parent, so the check does nothing in either version.

The shortcuts and the updater move as whole units. `make_shortcuts` creates the `Hotkeys` object and connects its signals, all with `Qt::QueuedConnection`, and still connects `assistant_requested` only when `assistant_binding` is not null. It must therefore still be called after `build_assistant()`, and its position in the constructor does not change. `build_updater_parts` stores both objects in the Controller's public members, and its hooks capture the Controller pointer by value, because they outlive the function call. The tray pointer is still read when a notice is sent, not when the hook is made.

The row translation becomes `update_row`, a `switch` that lists all four kinds and has no default label. For an `UpdateText` of kind `downloading` with `flag` false and `percent` 40, both versions call `show_update` with `Row::downloading`, false and 40. For `waiting_to_install` with `flag` true, both pass `Row::waiting_to_install`, true and the percentage as given. The gain is that compilers which warn about unhandled enumerators will point at this function when a kind is added.

I leave the window's and the card's own connections where they are. They are flat lists that already read as wiring, and the window's update connections stay with the binding, which is created only when `options_.updates` is set. The binding's `settings_changed` connection is also still made after the one to `apply_settings`, so the slots run in the same order when the window emits that signal.

A test for this should pin what the restructuring could break by accident. It can construct a Controller with parentless views and with views that have their own parent, and compare `parent()` afterwards. It can pass a `make_window` factory together with a ready window and check that the ready one wins and the factory is not called. For the updater, it can drive the binding through each kind and compare the row, flag and percentage that a recording window receives. The existing Controller tests should need no change, since no signature, default or text differs.

@@ -1,5 +1,6 @@
-// Construction and wiring of the Controller: its parts in their fixed order, the tray, the tick,
-// `ready`, `mode`, the worker runner and showing the main window.
+// Construction and wiring of the Controller: what stands in for the options left empty, its parts in
+// their fixed order, the tray, the tick, `ready`, `mode`, the worker runner and showing the main
+// window.
 #include "app/controller.h"
 #include "tour/help_ui.h"
 #include "app/controller_internal.h"
@@ -84,6 +85,115 @@
 // ---------------------------------------------------------------------------------------------
 // Construction
 
+// The constructor is the sequence of the parts. What a step needs beyond that (a default, a choice
+// between surfaces, the wiring of one part) stands in the functions here.
+namespace {
+
+// Fills the collaborators that are used straight from the options and were not handed in. The
+// backend's settings are not among them: `backend_access` resolves those without storing them.
+void fill_option_defaults(ControllerOptions& options) {
+  if (!options.scheduler) options.scheduler = live_edit::qt_scheduler();
+  if (!options.set_clipboard) {
+    options.set_clipboard = [](const QString& text) {
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    };
+  }
+  if (!options.start_detached) {
+    options.start_detached = [](const QString& program, const QStringList& arguments) {
+      return QProcess::startDetached(program, arguments);
+    };
+  }
+  if (!options.microphone_muted) options.microphone_muted = platform::microphone_muted;
+  if (!options.connector) options.connector = speech::idle_connection;
+}
+
+// The view itself, parented to the Controller when it came without a parent.
+template <class View>
+View* adopted(View* view, Controller* owner) {
+  if (view->parent() == nullptr) view->setParent(owner);
+  return view;
+}
+
+// The window handed in, else the one its factory makes, else an inert one.
+WindowView* choose_window(const Views& views, Controller* owner) {
+  if (views.window != nullptr) return views.window;
+  if (views.make_window) return views.make_window(*owner);
+  return new InertWindow(owner);
+}
+
+// How the hosted backend is reached: by the sign-in client and by the backend's own client.
+struct BackendAccess {
+  QString url;
+  QString key;
+  service::Transport transport;
+};
+
+// The options' values, each empty one replaced by the build's setting or the real transport.
+BackendAccess backend_access(const ControllerOptions& options) {
+  BackendAccess access;
+  access.url = options.backend_url.isEmpty() ? QString::fromUtf8(build::BACKEND_URL) : options.backend_url;
+  access.key = options.backend_key.isEmpty() ? QString::fromUtf8(build::BACKEND_API_KEY) : options.backend_key;
+  access.transport = options.transport ? options.transport : service::Transport(service::make_request);
+  return access;
+}
+
+// The global shortcuts, connected to the Controller and, when it is built in, to the assistant.
+std::unique_ptr<platform::Hotkeys> make_shortcuts(Controller* controller) {
+  auto shortcuts = std::make_unique<platform::Hotkeys>(controller->app);
+  platform::Hotkeys* source = shortcuts.get();
+  QObject::connect(source, &platform::Hotkeys::toggled, controller, &Controller::shortcut_toggle,
+                   Qt::QueuedConnection);
+  QObject::connect(source, &platform::Hotkeys::reader_toggled, controller, &Controller::reader_toggle,
+                   Qt::QueuedConnection);
+  if (controller->assistant_binding != nullptr)
+    QObject::connect(source, &platform::Hotkeys::assistant_requested, controller->assistant_binding,
+                     &AppAssistant::start_request, Qt::QueuedConnection);
+  QObject::connect(source, &platform::Hotkeys::cancelled, controller, &Controller::cancel, Qt::QueuedConnection);
+  return shortcuts;
+}
+
+// The window's row for a kind of update text. No default label: a new kind should draw a warning.
+WindowView::UpdateRow update_row(updater::UpdateText::Kind kind) {
+  using Kind = updater::UpdateText::Kind;
+  using Row = WindowView::UpdateRow;
+  switch (kind) {
+    case Kind::available: return Row::available;
+    case Kind::downloading: return Row::downloading;
+    case Kind::waiting_to_install: return Row::waiting_to_install;
+    case Kind::failed: break;
+  }
+  return Row::failed;
+}
+
+// Builds the updater and its binding into the Controller and connects the window to the binding. The
+// hooks outlive this call, so they hold the Controller's pointer and read its parts when they run.
+void build_updater_parts(Controller* controller, updater::Updater::Options options) {
+  if (options.current_version.isEmpty()) options.current_version = QString::fromUtf8(VERSION);
+  if (options.data_folder.isEmpty()) options.data_folder = records::data_dir();
+  controller->updater_core = new updater::Updater(options, controller);
+
+  updater::UpdateBinding::Hooks hooks;
+  hooks.busy = [controller] { return controller->active() || controller->reader->active(); };
+  hooks.show = [controller](const updater::UpdateText& text) {
+    controller->window->show_update(update_row(text.kind), text.flag, text.percent);
+  };
+  hooks.notify = [controller](const QString& title, const QString& text) {
+    if (controller->tray != nullptr) controller->tray->showMessage(title, text);
+    emit controller->tray_message(title, text);
+  };
+  hooks.quit = [controller] { controller->quit(); };
+  hooks.website = QString::fromUtf8(build::WEBSITE_URL);
+
+  controller->update_binding =
+      new updater::UpdateBinding(controller->settings, *controller->updater_core, std::move(hooks), controller);
+  QObject::connect(controller->window, &WindowView::update_requested, controller->update_binding,
+                   &updater::UpdateBinding::clicked);
+  QObject::connect(controller->window, &WindowView::settings_changed, controller->update_binding,
+                   &updater::UpdateBinding::settings_changed);
+}
+
+}  // namespace
+
 Controller::Controller(QApplication* application, ControllerOptions options)
     : QObject(nullptr), options_(std::move(options)) {
   // The Qt object, the application and the layout lister.
@@ -91,19 +201,7 @@
   clock_ = options_.clock ? options_.clock : SystemClock::shared();
   alive_ = std::make_shared<Liveness>(this);
   token_slots_ = std::make_shared<TokenSlots>();
-  if (!options_.scheduler) options_.scheduler = live_edit::qt_scheduler();
-  if (!options_.set_clipboard) {
-    options_.set_clipboard = [](const QString& text) {
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-    };
-  }
-  if (!options_.start_detached) {
-    options_.start_detached = [](const QString& program, const QStringList& arguments) {
-      return QProcess::startDetached(program, arguments);
-    };
-  }
-  if (!options_.microphone_muted) options_.microphone_muted = platform::microphone_muted;
-  if (!options_.connector) options_.connector = speech::idle_connection;
+  fill_option_defaults(options_);
   layouts = options_.layouts ? options_.layouts : platform::keyboard_layouts;
 
   // The records, the word list, the per-app memory and the first dictation fields.
@@ -120,27 +218,19 @@
   prose = settings.format_prose;
 
   // The main window (with the program's icon, once it exists).
-  window = options_.views.window         ? options_.views.window
-           : options_.views.make_window ? options_.views.make_window(*this)
-                                        : new InertWindow(this);
-  if (window->parent() == nullptr) window->setParent(this);
+  window = adopted(choose_window(options_.views, this), this);
 
   // The dictation card and the landing line; the dictation state.
-  overlay = options_.views.card ? options_.views.card : new InertCard(this);
-  if (overlay->parent() == nullptr) overlay->setParent(this);
+  overlay = adopted(options_.views.card ? options_.views.card : new InertCard(this), this);
   landing = options_.views.landing ? std::move(options_.views.landing) : std::make_unique<InertLanding>();
   session = DictationState{};
 
   // Sign-in client, session store, worker runner and the saved session.
   session_store = options_.session_store ? options_.session_store
                                          : std::make_shared<service::account::SessionStore>();
-  const QString backend_url = options_.backend_url.isEmpty() ? QString::fromUtf8(build::BACKEND_URL)
-                                                             : options_.backend_url;
-  const QString backend_key = options_.backend_key.isEmpty() ? QString::fromUtf8(build::BACKEND_API_KEY)
-                                                             : options_.backend_key;
-  service::Transport transport = options_.transport ? options_.transport : service::Transport(service::make_request);
+  const BackendAccess hosted = backend_access(options_);
   auth = options_.auth ? options_.auth
-                       : std::make_shared<service::account::AuthClient>(backend_url, backend_key, transport);
+                       : std::make_shared<service::account::AuthClient>(hosted.url, hosted.key, hosted.transport);
   work = options_.work ? options_.work : Work(background);
   account = session_store->load();
   if (account) service::account::register_secrets(*account);
@@ -150,8 +240,7 @@
   // `coach_target`. Only a window shown at launch lets an account reply open a pending tour.
   tour = std::make_unique<tour::Tour>(settings, [this](const tour::TourView& view) { tour_changed(view); });
   auto_tour = options_.show;
-  tour_coach = options_.views.coach ? options_.views.coach : new InertCoach(this);
-  if (tour_coach->parent() == nullptr) tour_coach->setParent(this);
+  tour_coach = adopted(options_.views.coach ? options_.views.coach : new InertCoach(this), this);
   tour_coach->set_target([this] { return coach_target(); });
   connect(tour_coach, &CoachView::back_requested, this, [this] { tour_slot("back", [this] { tour_back(); }); });
   connect(tour_coach, &CoachView::skip_requested, this,
@@ -168,7 +257,8 @@
       if (!a) return std::nullopt;
       return a->session();
     };
-    backend = std::make_shared<service::backend::Backend>(backend_url, backend_key, provider, transport, 10.0, clock_);
+    backend = std::make_shared<service::backend::Backend>(hosted.url, hosted.key, provider, hosted.transport, 10.0,
+                                                          clock_);
   }
 
   // The return-from-idle watcher; silent without shortcuts. Its slots belong to the warm-token
@@ -186,10 +276,10 @@
   window->set_app_health(settings.share_app_health);
 
   // The reader, with its state and usage glue.
-  reader = options_.views.reader        ? options_.views.reader
-           : options_.views.build_reader ? build_reader_view()
-                                         : new InertReader(this);
-  if (reader->parent() == nullptr) reader->setParent(this);
+  reader = adopted(options_.views.reader         ? options_.views.reader
+                   : options_.views.build_reader ? build_reader_view()
+                                                 : new InertReader(this),
+                   this);
   // The tour's practice passage answers the reader's pointer questions over the tour window.
   reader->set_practice([this] { return reader_practice(); });
   connect(reader, &ReaderView::state_changed, this, &Controller::reader_state_changed);
@@ -238,15 +328,7 @@
   refresh_cost(0.0, false);
 
   // The global shortcuts, each signal queued.
-  if (options_.hotkeys) {
-    hotkeys = std::make_unique<platform::Hotkeys>(app);
-    connect(hotkeys.get(), &platform::Hotkeys::toggled, this, &Controller::shortcut_toggle, Qt::QueuedConnection);
-    connect(hotkeys.get(), &platform::Hotkeys::reader_toggled, this, &Controller::reader_toggle, Qt::QueuedConnection);
-    if (assistant_binding != nullptr)
-      connect(hotkeys.get(), &platform::Hotkeys::assistant_requested, assistant_binding, &AppAssistant::start_request,
-              Qt::QueuedConnection);
-    connect(hotkeys.get(), &platform::Hotkeys::cancelled, this, &Controller::cancel, Qt::QueuedConnection);
-  }
+  if (options_.hotkeys) hotkeys = make_shortcuts(this);
 
   // The window.
   connect(window, &WindowView::settings_changed, this, &Controller::apply_settings);
@@ -273,31 +355,7 @@
   build_tray();
 
   // The updater and its binding, which waits while a dictation or a reading is active.
-  if (options_.updates) {
-    updater::Updater::Options u = options_.updater_options;
-    if (u.current_version.isEmpty()) u.current_version = QString::fromUtf8(VERSION);
-    if (u.data_folder.isEmpty()) u.data_folder = records::data_dir();
-    updater_core = new updater::Updater(u, this);
-    updater::UpdateBinding::Hooks hooks;
-    hooks.busy = [this] { return active() || reader->active(); };
-    hooks.show = [this](const updater::UpdateText& text) {
-      using Row = WindowView::UpdateRow;
-      const Row row = text.kind == updater::UpdateText::Kind::available     ? Row::available
-                      : text.kind == updater::UpdateText::Kind::downloading ? Row::downloading
-                      : text.kind == updater::UpdateText::Kind::waiting_to_install ? Row::waiting_to_install
-                                                                                    : Row::failed;
-      window->show_update(row, text.flag, text.percent);
-    };
-    hooks.notify = [this](const QString& title, const QString& text) {
-      if (tray != nullptr) tray->showMessage(title, text);
-      emit tray_message(title, text);
-    };
-    hooks.quit = [this] { quit(); };
-    hooks.website = QString::fromUtf8(build::WEBSITE_URL);
-    update_binding = new updater::UpdateBinding(settings, *updater_core, std::move(hooks), this);
-    connect(window, &WindowView::update_requested, update_binding, &updater::UpdateBinding::clicked);
-    connect(window, &WindowView::settings_changed, update_binding, &updater::UpdateBinding::settings_changed);
-  }
+  if (options_.updates) build_updater_parts(this, options_.updater_options);
 
   // The 60 ms tick, from construction until clean-up.
   timer = new QTimer(this);
